The simulated world keeps one record of the commands that its device lines carry out, in order across all lines, but the relay boards contribute nothing to it. A test can therefore not check whether the heater fan came on before the coil, or how a laser switch falls among other devices' commands.

Relay boards should enter their set-up and switching commands there, as `<line> setup 31 01` or `<line> laser on`, with the names plate light, laser, heater fan and heater coil. Probes, state queries and switching that a stuck board merely acknowledges should stay out. Replies and logged frames must not change.

In `Answer`, the board acts on set-up and switching codes without telling the world's command record. Codes 0x1B and 0x31 return an empty answer at once. A switching code calls `SetSwitch` on the world's stage, unless the board is stuck, and then returns the byte 55. The stage holds the result of a switch, but not when it happened relative to the commands of other devices.

The board's own frame log does not close this gap. `Frame` appends each body to `FFrames`, so the order within one board is known, but two boards have two separate logs. I know that the world offers `NoteCommand`, which takes a line name and a command and keeps one list in the order in which the world saw the commands across all lines. That list is meant for this kind of question, so the board should feed it rather than grow a second mechanism.

I could pass the raw body to the record and be done. Then a switch would appear as one unprintable byte, and the same byte would mean the laser on one board and the heater coil on the other. `SwitchOf` already resolves the relay number to a `TSimSwitch`, so I name the entry after that switch: plate light, laser, heater fan or heater coil, followed by on or off. An assertion written against such text can be read without the protocol at hand.

Set-up frames have no such meaning to translate, so I write their bytes in upper-case hex, separated by blanks. The body 1B becomes `setup 1B`, and the body 31 01 becomes `setup 31 01`. This keeps any byte after the code visible, which matters because the branch tests only the first byte. A driver that sends a different second byte after 31 is still accepted as it is today, but the record shows the difference.

Take a lights board on a line called Relay that receives the body 09. The code is 9, so `relay` is 1 and the action is on. At present the laser switch is set, the answer is 55 and the world's record gains nothing. With the new lines the switch is set in the same way, the answer is still 55, and the record gains `Relay laser on`. The body 01 on the same board gives `Relay laser off`.

A stuck board needs a decision. It acknowledges switching with 55 but leaves the relay alone, and the record is about commands that were carried out. I therefore put the note inside the existing `!stuck` branch, next to `SetSwitch`. For the body 09 on a stuck board, the answer is 55 and neither the stage nor the record changes. The frame itself is still appended to `FFrames`, so a test can still prove that the driver sent it. Set-up is noted even on a stuck board, because being stuck affects only the relays.

Questions stay out of the record. The probe 0xF6 returns before any of the new code, and codes 16 and 17 return the state of relay 0 or 1 without changing anything. A driver may well poll these, and such entries would then bury the ones that matter. Codes that the board does not understand are not noted either, because the check on `RelayCount` and 24 returns before the switching part. Code 10, which would be relay 2, still gets no answer and leaves no entry.

A command that sets a relay to the state it already has is noted all the same. The board carries out the command, and a redundant switch is something a test may want to see. Comparing the stage before and after would cost another read and would hide that information.

The order of steps matters for whoever reads the record. I call `SetSwitch` first and `NoteCommand` second, so a reader that finds the entry also finds a switch that has already moved. Both happen inside `Answer`, before `Frame` hands the answer to `Reply`, so a driver that has its 55 can rely on the entry being there. `Frame` appends the body and notifies `FFramed` only after that, which means that waiting for the frame count also covers the record. The comment there should say so, since it currently promises only the answer.

Locking needs no new work. `Frame` copies the probe reply and the stuck flag in a block of its own and releases `FStateLock` before it calls `Answer`. The call into the world therefore happens without the board's lock, just like the stage calls. `NoteCommand` is declared as safe on any thread, so calling it while a frame is being answered is fine. The name and command helpers can be plain functions beside the constants, because they need nothing from the board.

A test should switch the fan and then the coil on a heater board, wait for both frames, and expect the two entries in that order. It should also interleave two boards and check the common order, waiting for each frame before sending the next. A stuck board should give 55 and no switching entry, and a probe or a state query should add none. One thing still has to be checked: a test that compares the world's whole command list while a relay board is in use would now see extra entries. Replies, frame contents and switch states are the same as before, so tests of those should be unaffected.

@@ -1,8 +1,13 @@
 /*
  * Collects the bytes between a start and an end byte into frames, answers each by its first byte
  * and logs it. Receive passes a finished body to Frame, which copies the reply settings under
- * FStateLock and then lets Answer read or switch the world's stage without holding it. The log
- * entry comes last and wakes WaitForFrames.
+ * FStateLock and then lets Answer read or switch the world's stage without holding it. Answer
+ * also notes set-up and switching in the world's command record, where they stand in one order
+ * with the commands of the other lines. The board's own log entry comes last and wakes
+ * WaitForFrames.
+ *
+ * Entries in the command record: "<line> setup 31 01" (the frame's bytes in hex) and
+ * "<line> laser on" (the switch by its name, then on or off).
  */
 #include "RelayBoardPeer.h"
 
@@ -15,6 +20,28 @@
 constexpr char FrameStart = char(0xFE);
 constexpr char FrameEnd = 0x0D;
 constexpr int RelayCount = 2;
+
+// What the command record calls a switch. The relay number alone would not do, since it means
+// another switch on each of the two boards.
+QByteArray SwitchName(TSimSwitch s) {
+    switch (s) {
+        case TSimSwitch::PlateLight:
+            return "plate light";
+        case TSimSwitch::Laser:
+            return "laser";
+        case TSimSwitch::HeaterFan:
+            return "heater fan";
+        case TSimSwitch::HeaterCoil:
+            return "heater coil";
+    }
+    return {};
+}
+
+// The command record's text for switching: "laser on".
+QByteArray SwitchCommand(TSimSwitch s, bool on) { return SwitchName(s) + (on ? " on" : " off"); }
+
+// The command record's text for a set-up frame, with all its bytes: "setup 31 01".
+QByteArray SetupCommand(const QByteArray& body) { return "setup " + body.toHex(' ').toUpper(); }
 
 }  // namespace
 
@@ -34,6 +61,8 @@
 
 void TRelayBoardPeer::SetStuck(bool stuck) {
     std::lock_guard guard(FStateLock);
+    // Switching that a stuck board only acknowledges shows in Frames, but not in the world's
+    // command record.
     FStuck = stuck;
 }
 
@@ -81,7 +110,8 @@
         stuck = FStuck;
     }
     if (const QByteArray answer = Answer(body, probe, stuck); !answer.isEmpty()) Reply(answer);
-    // Recorded once answered, so a test that saw the frame may expect its answer.
+    // Recorded once answered, so a test that saw the frame may expect its answer, and for a
+    // command that was carried out also its entry in the world's command record.
     std::lock_guard guard(FStateLock);
     FFrames.append(body);
     FFramed.notify_all();
@@ -93,14 +123,25 @@
     if (body.isEmpty()) return {};
     const int code = static_cast<unsigned char>(body[0]);
     if (code == 0xF6) return probe;
-    if (code == 0x1B || code == 0x31) return {};
+    if (code == 0x1B || code == 0x31) {
+        // Set-up gets no answer, so the note is the only sign of it outside this board.
+        World().NoteCommand(Name(), SetupCommand(body));
+        return {};
+    }
     // The low three bits pick the relay and the rest the action: code 9 is relay 1 on, code 1
     // relay 1 off, code 17 asks for relay 1. Code 10 would be relay 2, which is beyond RelayCount
     // and stays unanswered.
     const int relay = code % 8;
     if (relay >= RelayCount || code >= 24) return {};
-    if (code >= 16) return QByteArray(1, World().Stage().Switch(SwitchOf(relay)) ? '\x01' : '\x00');
-    if (!stuck) World().Stage().SetSwitch(SwitchOf(relay), code >= 8);
+    const TSimSwitch target = SwitchOf(relay);
+    // A question changes nothing and is not noted, or polling would fill the command record.
+    if (code >= 16) return QByteArray(1, World().Stage().Switch(target) ? '\x01' : '\x00');
+    if (!stuck) {
+        const bool on = code >= 8;
+        World().Stage().SetSwitch(target, on);
+        // Noted after the switch has changed, so whoever finds the entry finds the new state too.
+        World().NoteCommand(Name(), SwitchCommand(target, on));
+    }
     return QByteArray(1, '\x55');
 }
 
